When the test of the quick and ordinary read time-outs fails, its output is hard to read: a bare number without a unit for the elapsed time, and raw integers for the failure kind. Make these timing and kind checks say in words which read ended, under which limit, after how many milliseconds and with what failure. The checks must stay as strict as they are.

The last test starts a quick and an ordinary read together and checks when each one ends and with which kind of failure. The time checks use QVERIFY2, but their description is only QString::number of the elapsed time. The kind checks use QCOMPARE on plain ints, so a mismatch shows two integers that have to be looked up in the TransportError::Kind enum. The check that the ordinary read is still waiting compares ordinaryFailedAt with -1, which explains just as little.

The order of the checks makes this worse. QVERIFY2 leaves the test function at the first failure, and the time check comes before the kind check. Suppose the quick read ends after 400 ms with a connection error. The present output quotes the condition and adds "(400)", and the kind, which would explain the early end, never appears. With the new text the same failure reads "the quick read, limited to 8000 ms, ended after 400 ms with connectionError". As a second example, take a quick read that ends after 8010 ms with a recorded kind of -1. The time check passes, and QCOMPARE then shows -1 against 2. The new text ends "after 8010 ms without a transport failure".

I want one sentence that holds both facts, used by the time check and the kind check alike, so that whichever fails first tells the whole story. A small local lambda fits, because only this test measures two reads against the clock. Comparing kind names as strings would also give readable output, but the check would then rest on the names being distinct. I therefore keep comparing the enum value and use kindName() only for the description. The limit comes from client.timeouts(), so the sentence shows what the client was really given and does not repeat a literal.

A negative kind needs its own branch, because it is no member of the enum and should not be passed to kindName(). It probably covers both a read that succeeded and one that failed without a transport cause, so the wording claims only that there was no transport failure. The check that the ordinary read is still waiting builds its sentence even when it passes, with -1 as the elapsed time. That does no harm, since QVERIFY2 reports the description only on failure. If the ordinary read has ended too early, the sentence gives its time and its kind.

The conditions themselves do not move: 7900 to below 10000 ms for the quick read, 11900 to below 15000 ms for the ordinary one, ReceiveTimeout for both, and -1 for the read that is still pending. QVERIFY2 already quotes the failed condition, so the description need not repeat the bounds. The two QTRY_VERIFY_WITH_TIMEOUT waits keep their own output, because a read that has not ended has no ending to describe. No further test is needed, as only the wording of a failure changes.

@@ -451,11 +451,28 @@
         auto quick = watch(client.getItemsQuick(), &quickFailedAt, &quickKind);
         auto ordinary = watch(client.getItems(QStringLiteral("events")), &ordinaryFailedAt, &ordinaryKind);
         QTRY_VERIFY_WITH_TIMEOUT(quickFailedAt >= 0, 11000);
+        // Says in words how a read ended. The time and the kind stand together, because the first
+        // check that fails ends the test and the later ones report nothing.
+        const auto ending = [](const QString &read, std::chrono::milliseconds limit, qint64 at, int kind) {
+            const QString outcome = kind < 0
+                                        ? QStringLiteral("without a transport failure")
+                                        : QStringLiteral("with ") + TransportError(Kind(kind), QString()).kindName();
+            return QStringLiteral("the %1 read, limited to %2 ms, ended after %3 ms %4")
+                .arg(read)
+                .arg(qint64(limit.count()))
+                .arg(at)
+                .arg(outcome);
+        };
+        const QString quickEnding =
+            ending(QStringLiteral("quick"), client.timeouts().quickReceive, quickFailedAt, quickKind);
         // The lower bound allows a timer to fire up to 100 ms early; the upper bound of 10 s still
         // tells the quick limit from the ordinary one.
-        QVERIFY2(quickFailedAt >= 7900 && quickFailedAt < 10000, qPrintable(QString::number(quickFailedAt)));
-        QCOMPARE(quickKind, int(Kind::ReceiveTimeout));
-        QCOMPARE(ordinaryFailedAt, qint64(-1)); // still waiting when the quick read gave up
+        QVERIFY2(quickFailedAt >= 7900 && quickFailedAt < 10000, qPrintable(quickEnding));
+        QVERIFY2(quickKind == int(Kind::ReceiveTimeout), qPrintable(quickEnding));
+        // Still waiting when the quick read gave up.
+        const QString earlyEnding =
+            ending(QStringLiteral("ordinary"), client.timeouts().ordinary, ordinaryFailedAt, ordinaryKind);
+        QVERIFY2(ordinaryFailedAt == -1, qPrintable(earlyEnding));
         // Read while the ordinary request is still pending, to show that the shorter limits were
         // not written into the client's shared options.
         QCOMPARE(client.http().options().timeouts.receive, 12000ms);
@@ -464,8 +481,10 @@
         // The ordinary read should end about 4 s after the quick one, at 12 s on the same clock,
         // so 8 s more is ample.
         QTRY_VERIFY_WITH_TIMEOUT(ordinaryFailedAt >= 0, 8000);
-        QVERIFY2(ordinaryFailedAt >= 11900 && ordinaryFailedAt < 15000, qPrintable(QString::number(ordinaryFailedAt)));
-        QCOMPARE(ordinaryKind, int(Kind::ReceiveTimeout));
+        const QString ordinaryEnding =
+            ending(QStringLiteral("ordinary"), client.timeouts().ordinary, ordinaryFailedAt, ordinaryKind);
+        QVERIFY2(ordinaryFailedAt >= 11900 && ordinaryFailedAt < 15000, qPrintable(ordinaryEnding));
+        QVERIFY2(ordinaryKind == int(Kind::ReceiveTimeout), qPrintable(ordinaryEnding));
         QCOMPARE(client.http().options().timeouts.receive, 12000ms);
         await(std::move(quick));
         await(std::move(ordinary));
